Once the alpaca feed is subscribed, it ignores what the server says about the stream itself. An error record such as an exceeded symbol limit is dropped, and a subscription confirmation that lacks requested symbols goes unnoticed, so a feed can look healthy while delivering nothing. Each error record arriving after subscribing should be logged as a warning and show up in the feed's error count and last error, with credentials masked. A confirmation lacking requested symbols should produce a warning naming them per channel, and a complete one a debug line. Direct callers of `alpaca_handle_text` should see no difference.

The record loop in `alpaca_handle_text` starts each element with one test: `T` and `S` must both be strings, otherwise the element is skipped. That suits quotes and trades, which belong to one symbol. The platform's control records do not belong to one symbol. As I know its stream, an error record carries `T`, `code` and `msg`, and a subscription confirmation carries `T` plus one list of symbols per channel. Neither has an `S`, so both are skipped at that line without any effect.

The consequence shows in the `on_text` callback of the running feed. It does one thing with a text frame: it calls `alpaca_handle_text` and sets `received_record` when the result is true. A false result can mean a harmless notice, an unreadable frame or a server error, and the callback does not distinguish them. By then the feed has probably already been marked connected, so its health looks fine.

Take the frame `[{"T":"error","code":405,"msg":"symbol limit exceeded"}]` after subscribing. Under the present lines `kind` is the string `error`, `sym` is absent, the loop continues, and the function returns false. No log line appears, `error_count` does not move and `last_error` keeps its old text. The user sees a connected feed without prices and gets no hint of the reason.

With the new lines the same frame still returns false, but its control record is collected on the way. The feed then logs a warning whose error field reads `code 405: symbol limit exceeded`. It also calls `count_error` with `stream error: code 405: symbol limit exceeded`, so `error_count` rises by one and `last_error` names the cause.

The second case is a confirmation that covers less than was asked. Suppose the feed is configured with `AAPL` and `msft`, and the server confirms trades for `AAPL` only and quotes for `AAPL` and `MSFT`. Today that record is skipped as well. Afterwards a warning lists `[msft]` as missing for trades and `[]` for quotes. I compare upper-cased spellings, so the lower-case configuration does not cause a false alarm, and the warning prints the symbol the way the user wrote it.

The simplest approach would be to call `count_error` directly inside `alpaca_handle_text`. I decide against it because that function has callers besides the feed: a fuzz target, the testkit and the message tests all pass it a context and a text. They have neither credentials nor a symbol list, and they rely on its present effect on the context. So the loop moves into an internal `apply_message` that takes an optional `ControlRecords` pointer, and `alpaca_handle_text` calls it with `nullptr`. With a null pointer no control record is read, and quotes and trades pass the same conditions as before.

Another option is to parse the frame a second time in the callback and look only for control records. That would double the parsing work for every quote and trade frame, although control records are rare. Collecting them during the existing pass costs two short string comparisons per element. An empty `ControlRecords` holds an empty vector and an empty optional, so an ordinary market-data frame causes no extra allocation for it.

A raw substring search like the one behind `alpaca_auth_refused` would also be possible, but it fits poorly here. It could say that a frame contains the word, but it could not separate several records in one array or extract the code and the message. The tape already gives typed access through `member`, so I read the fields there and copy them into strings. The copies are necessary because a `JsonRef` is valid only until the tape reads its next text.

The fields need some tolerance. If `msg` is absent, empty or not a string, the text says `no message`, because the error itself is still worth counting. The code is printed only when it is a number from 0 to 99999, which keeps the conversion to `int` well defined for a nonsensical value. A confirmation counts only when both `trades` and `quotes` are arrays. With a missing list I cannot tell what the server meant, so I prefer silence to a warning that names every symbol.

Server text ends up in a log line and in `last_error`, and a peer may quote the authentication message back. The refusal branch already masks the key and the secret for this reason. I move that masking into `without_credentials` and use it for both the refusal and the new error records, so the two places cannot drift apart. Masking comes before `clip_text`, because clipping first could cut a secret in half and leave a part that the mask no longer matches.

I do not end the feed or force a reconnect on an error record. Some errors concern only one request while data for other symbols may keep flowing, and dropping the connection would then lose good data. Error records also do not set `received_record`, since they are not usable market data. A connection that delivers only errors therefore does not count as one that delivered a record.

An incomplete confirmation is a warning and does not raise `error_count`. The server has not reported a failure in that case; the feed has only noticed a difference between what it asked for and what it got. If the server also sends an error record for the same cause, that record is counted by itself. When every requested symbol is confirmed on both channels, a debug line says so, which gives someone reading a detailed log a positive sign.

The `symbols_text` loop formats a list as bracketed, comma-separated names, and the new warning needs the same format twice. I turn it into a small helper, `bracketed`, which produces the same text for the existing log field: two symbols `A` and `B` still give `[A, B]`, and an empty list gives `[]`. The search in the confirmed lists uses `std::find`, so `<algorithm>` has to be included.

A test of the running feed should use a local peer that accepts the authentication and then sends the error frame above, and it should check `error_count` and `last_error`. A second case should echo the secret inside `msg` and check that the recorded text does not contain it. A third should send a mixed frame with an error and a valid quote, and expect both the error and the quote to register. Finally, direct calls to `alpaca_handle_text` with control frames should keep returning false and leave the metrics untouched, which pins down the separation between the public function and the feed.

@@ -1,6 +1,7 @@
 // The alpaca feed (see alpaca.hpp).
 #include "feeds/alpaca.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 
@@ -31,6 +32,97 @@
 // a string). A member of the wrong kind makes the whole record skipped, even though its value is
 // never used.
 bool optional_ok(JsonRef v, bool number) { return !v || v.is_null() || (number ? v.is_number() : v.is_string()); }
+
+// What the control records of one text message said. They are collected while the message is read
+// and reported by the running feed, which knows the symbols it asked for and its credentials.
+struct ControlRecords {
+    // The symbols the server confirms, upper-cased, by channel.
+    struct Subscription {
+        std::vector<std::string> trades, quotes;
+    };
+    std::vector<std::string> errors;           // one text per "error" record
+    std::optional<Subscription> subscription;  // the message's last readable confirmation
+};
+
+// "code 405: symbol limit exceeded"; without a usable code the message alone.
+std::string control_error_text(JsonRef e) {
+    std::string text;
+    const std::optional<double> code = e.member("code").number();
+    // The range keeps the conversion to int defined, and also rejects a NaN.
+    if (code && *code >= 0.0 && *code <= 99999.0) text = "code " + std::to_string(static_cast<int>(*code)) + ": ";
+    const JsonRef msg = e.member("msg");
+    if (msg.is_string() && !msg.get_string().empty()) text += msg.get_string();
+    else text += "no message";
+    return text;
+}
+
+// The texts of a symbol list, upper-cased; elements of any other kind are left out.
+std::vector<std::string> upper_symbols(JsonRef list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const JsonRef s : list.elements()) {
+        if (s.is_string()) out.push_back(ascii_upper(s.get_string()));
+    }
+    return out;
+}
+
+// Notes an error record or a subscription confirmation; any other kind is left alone. A
+// confirmation without both lists says nothing definite and is passed over.
+void read_control(JsonRef e, std::string_view kind, ControlRecords& control) {
+    if (kind == "error") {
+        control.errors.push_back(control_error_text(e));
+    } else if (kind == "subscription") {
+        const JsonRef trades = e.member("trades"), quotes = e.member("quotes");
+        if (!trades.is_array() || !quotes.is_array()) return;
+        control.subscription = ControlRecords::Subscription{upper_symbols(trades), upper_symbols(quotes)};
+    }
+}
+
+// The symbols asked for that are not in `confirmed` (upper-cased), spelled as they were asked for.
+std::vector<std::string> unconfirmed(const std::vector<std::string>& asked,
+                                     const std::vector<std::string>& confirmed) {
+    std::vector<std::string> out;
+    for (const auto& s : asked) {
+        if (std::find(confirmed.begin(), confirmed.end(), ascii_upper(s)) == confirmed.end()) out.push_back(s);
+    }
+    return out;
+}
+
+// "[A, B]"
+std::string bracketed(const std::vector<std::string>& list) {
+    std::string out = "[";
+    for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
+    out += "]";
+    return out;
+}
+
+// A text of the peer with the key and the secret masked.
+std::string without_credentials(const std::string& text, const std::string& api_key,
+                                const std::string& api_secret) {
+    const std::string_view secrets[] = {api_key, api_secret};
+    return masked_secrets(text, secrets);
+}
+
+// Logs and counts the error records, and compares a confirmation with the symbols asked for. An
+// incomplete confirmation is only logged: the server itself has reported no failure.
+void report_control(FeedContext& ctx, const ControlRecords& control, const std::vector<std::string>& symbols,
+                    const std::string& api_key, const std::string& api_secret) {
+    for (const auto& e : control.errors) {
+        // Masked before it is clipped, so that no cut can leave a part of a secret unmasked.
+        const std::string text = clip_text(without_credentials(e, api_key, api_secret));
+        QV_WARN(kTarget, "alpaca feed: error record received", {"feed", ctx.name}, {"error", text});
+        ctx.count_error("stream error: " + text);
+    }
+    if (!control.subscription) return;
+    const std::vector<std::string> trades = unconfirmed(symbols, control.subscription->trades);
+    const std::vector<std::string> quotes = unconfirmed(symbols, control.subscription->quotes);
+    if (trades.empty() && quotes.empty()) {
+        QV_DEBUG(kTarget, "alpaca feed: subscription confirmed", {"feed", ctx.name});
+        return;
+    }
+    QV_WARN(kTarget, "alpaca feed: subscription incomplete", {"feed", ctx.name},
+            {"missing_trades", bracketed(trades)}, {"missing_quotes", bracketed(quotes)});
+}
 
 // A quote always updates the bid and ask, but it sets the price (only while
 // there is none) from its mid alone, and only when both sides are positive:
@@ -127,7 +219,11 @@
     return answer.find("\"unauthorized\"") != std::string_view::npos || answer.find("\"error\"") != std::string_view::npos;
 }
 
-bool alpaca_handle_text(FeedContext& ctx, std::string_view text) {
+namespace {
+
+// Applies the quotes and trades of one text message, and notes its control records in `control`
+// unless that is null. True when the message held at least one readable quote or trade.
+bool apply_message(FeedContext& ctx, std::string_view text, ControlRecords* control) {
     // The thread_local tape is shared by every call on the same thread. A frame that does not
     // parse, or whose root is not an array, yields false.
     thread_local JsonTape tape;
@@ -140,7 +236,10 @@
         std::array<JsonRef, 9> f;
         if (!e.members<9>({"T", "S", "bp", "ap", "bs", "as", "p", "s", "t"}, f)) continue;
         const JsonRef kind = f[0], sym = f[1];
-        if (!kind.is_string() || !sym.is_string()) continue;
+        if (!kind.is_string()) continue;
+        // Control records belong to no single symbol, so they are read before "S" is required.
+        if (control) read_control(e, kind.get_string(), *control);
+        if (!sym.is_string()) continue;
         if (kind.get_string() == "q") {
             double bp, ap;
             if (!required_number(f[2], bp) || !required_number(f[3], ap) || !optional_ok(f[4], true) ||
@@ -158,6 +257,10 @@
     return readable;
 }
 
+}  // namespace
+
+bool alpaca_handle_text(FeedContext& ctx, std::string_view text) { return apply_message(ctx, text, nullptr); }
+
 net::Co<void> run_alpaca_feed(FeedContext ctx, std::vector<std::string> symbols, std::string api_key,
                               std::string api_secret, std::string data_source) {
     // The source defaults to "iex". Anything other than lowercase ASCII letters ends the feed
@@ -180,9 +283,7 @@
     }
     const std::string url = "wss://" + std::string(kHost) + "/v2/" + data_source;
     // symbols_text is used only by the "connected and subscribed" log line.
-    std::string symbols_text = "[";
-    for (size_t i = 0; i < symbols.size(); ++i) symbols_text += (i ? ", " : "") + symbols[i];
-    symbols_text += "]";
+    const std::string symbols_text = bracketed(symbols);
     uint64_t delay_ms = 1000;
     for (;;) {
         auto conn = co_await stream_connect(ctx, url);
@@ -216,8 +317,7 @@
                 } else if (r.event.kind == net::WsEvent::Kind::Text && alpaca_auth_refused(r.event.data)) {
                     // A peer quoting the auth message back must not put the
                     // key or the secret in the log or the feed's last error.
-                    const std::string_view secrets[] = {api_key, api_secret};
-                    const std::string answer = masked_secrets(r.event.data, secrets);
+                    const std::string answer = without_credentials(r.event.data, api_key, api_secret);
                     QV_WARN(kTarget, "alpaca feed: auth failed", {"response", answer});
                     ctx.count_error("authentication refused: " + clip_text(answer));
                     // A refusal ends the feed instead of reconnecting with the same credentials.
@@ -239,7 +339,11 @@
                 ctx.set_connected(true);
                 bool received_record = false;
                 std::function<void(std::string&)> on_text = [&](std::string& text) {
-                    if (alpaca_handle_text(ctx, text)) received_record = true;
+                    // Error records are reported but are no usable record, so they leave
+                    // received_record as it is, and the connection stays open.
+                    ControlRecords control;
+                    if (apply_message(ctx, text, &control)) received_record = true;
+                    report_control(ctx, control, symbols, api_key, api_secret);
                 };
                 ReadLoop how{kTarget, "alpaca feed '" + ctx.name + "': idle timeout (60s), reconnecting",
                              "alpaca feed: connection error"};
